The host double decides whether a request parameter is present in several different ways. The typed readers each repeat the same object, key and type checks. Other code tests for presence and then looks the same key up again, sometimes more than once. The script and fault control methods also spell out for each setting how an absent value is treated, and the fault one restates defaults that the fault type already has. Please have presence decided in one place and make the settings code short enough to check at a glance. Replies, recorded data and the handling of null or wrongly typed values must stay exactly as they are.

The code that reads request parameters has grown four small helpers: `Str`, `Has`, `Int` and `Bool`. Three of them open with the same three steps: check that `params` is an object, call `find`, and compare the iterator with `end()` before testing the type. `Has` does the same job in another form, with `contains` followed by `at`, and it alone says explicitly that null counts as absent. The rule is consistent today, but it is written four times.

The callers of `Has` then repeat the work. `pane.send_text` asks `Has(params, "text")`, calls `params.at("text")` to test the type, and calls it again to get the string. `pane.send_keys` and the `wait` part of `agent.prompt` follow the same pattern, and so does `_double.set_protocol`. The key is a string literal each time, so a typo in one of the copies compiles and shows up only as a strange test failure or an exception from `at`.

The cause is that `Has` returns a `bool`. It finds the value and throws it away, so a caller that wants the value has to look it up again. A lookup that returns a pointer to the value, or `nullptr` when there is none, answers both questions at once. I call it `Member`, because the strict `json::Reader` already has a function of that name with the same contract: present and not null, else `nullptr`.

With `Member` in place, `Str` and `Int` shrink to a pointer test, a type test and a fallback. Null needs some care here, because the old `Str` and `Int` have no null check. A null value fails `is_string()` and `is_number_integer()`, so they return `""` and the fallback. Under the new lines `Member` returns `nullptr` for null, and the same results follow.

The second repetition is in `ApplyScript`. Half of the settings name their field twice and the other half name their key twice, as in `if (Has(params, "text")) s.text = Str(params, "text")`. The integers add a `static_cast<int>`, and the durations add a round trip through `ToMillis` and `Millis`. What each line means is simply "take this key into this field if it is given". I express that with one overload set, `ReadInto`, for `std::string`, `bool`, `int` and `Duration`.

The overloads have to keep a difference between types that is easy to lose. A string setting with a value of the wrong type becomes `""`, because `Has` is true and `Str` then gives an empty string. A number or boolean of the wrong type leaves the field alone. For `{"text": 5, "refuse_start": "3"}` the present lines clear `s.text` and keep `s.refuse_start`. The new string overload tests `Member` and then assigns `Str`, while the `int` overload passes the current value as the fallback, so the outcome is identical. I write this down in the comment, since it is the least obvious part.

The duration overload also stays faithful in a small detail. Today `s.attach_delay` is rewritten on every call, even when `attach_delay_ms` is absent, and `ToMillis` cuts off anything below a millisecond. A delay of 1500 microseconds becomes 1 ms after any script call. I could skip the assignment when the key is absent, but that would change a result, and this work is meant to change none. The overload therefore keeps the expression `Millis(Int(params, key, ToMillis(out)))`.

`FaultFromJSON` can use the same overloads, because it starts from an empty `TolvarFault`. The fallbacks it spells out, `false` for the flags, 0 for the delays and -1 for `times`, are the values that `TolvarFault` already declares for those fields. Reading into the fresh object gives the same fault without stating the defaults a second time. With `{"method": "agent.prompt", "refuse": "no", "times": 2}` both forms yield `refuse` "no", `times` 2, zero durations and all flags false. Without `times`, both leave -1.

Two fields of the fault do not fit the overloads, and I leave them explicit. `huge_bytes` is a `size_t` that has to be clamped before the cast, so it still goes through `Int` and `std::max`. `reply` is an optional whose empty string has a meaning of its own, so it is set only when `Member` finds the key. An overload for either would serve a single caller and hide the reason that its comment gives.

Once both functions use `ReadInto`, nothing needs `Bool` any more. Its type test moves into the `bool` overload, and the function goes, because an unused function in an unnamed namespace would probably draw a compiler warning. `Has` goes for the same reason: each of its callers now holds the pointer or calls `ReadInto`. The comments on `Str` and `ApplyScript` mention `Has`, so they have to be reworded.

In `pane.send_keys` the pointer also lets me turn the condition around. The "keys must be an array" failure now comes first, and the loop over the entries is no longer nested in an `if` with an error in its `else`. The order of outcomes is unchanged: a missing, null or non-array `keys` gets the array message, and an array with a non-string entry gets "keys must be strings". The entries are still collected before `p->sent_keys` is touched, so `["Enter", 7]` records nothing in either form.

I considered using `json::Reader` directly, since it already reads optional fields into existing variables. It is strict, though: a wrong type is an error there, and it keeps the first failure and skips later reads. The control methods today tolerate wrong types and still answer with success, so moving to it would change replies. A table of keys and member pointers would be another way, but with four field types it needs more machinery than the lines it replaces.

The pointer's lifetime is the one new thing to think about. `Member` returns an address inside `params`, and every user reads it within the same function while `params` is a const reference, so nothing can move or free the value in between. `_double.set_protocol` copies the value into `protocol_`, and `pane.send_text` copies the string before recording it. Nothing stores the pointer.

The existing tests should pass untouched, because no reply and no recorded value differs. If I add tests, the useful ones pin the boundary between absent and given. A `_double.script` call with `"read_error": ""` clears the error, and one with `"read_error": null` keeps it. A string in `refuse_start` leaves the count alone. `_double.set_protocol` with a null `protocol` still removes it from the ping reply, while a missing `version` keeps the current one.

@@ -46,34 +46,27 @@
 constexpr auto kTrickle = std::chrono::milliseconds(50);
 constexpr const char* kControlPrefix = "_double.";
 
+// The value of a key, or nullptr when there is none. An explicit null counts as absent, and params
+// that are not an object have no keys. The pointer leads into params.
+const json::Value* Member(const json::Value& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  auto it = params.find(key);
+  if (it == params.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing key, a value of another type and an empty string all give "". Callers that must tell
-// them apart use Has first.
+// them apart use Member.
 std::string Str(const json::Value& params, const char* key) {
-  if (!params.is_object()) return "";
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_string()) return "";
-  return it->get<std::string>();
-}
-
-// An explicit null counts as absent.
-bool Has(const json::Value& params, const char* key) {
-  return params.is_object() && params.contains(key) && !params.at(key).is_null();
+  const json::Value* v = Member(params, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
 // A number with a fraction part, even 5.0, is not an integer to the JSON library and gives the
 // fallback.
 int64_t Int(const json::Value& params, const char* key, int64_t fallback) {
-  if (!params.is_object()) return fallback;
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_number_integer()) return fallback;
-  return it->get<int64_t>();
-}
-
-bool Bool(const json::Value& params, const char* key, bool fallback) {
-  if (!params.is_object()) return fallback;
-  auto it = params.find(key);
-  if (it == params.end() || !it->is_boolean()) return fallback;
-  return it->get<bool>();
+  const json::Value* v = Member(params, key);
+  return v != nullptr && v->is_number_integer() ? v->get<int64_t>() : fallback;
 }
 
 Duration Millis(int64_t ms) { return std::chrono::milliseconds(ms); }
@@ -441,10 +434,11 @@
     if (p == nullptr) return no_pane(pane_id);
     // Checked here because Str would turn a missing text into "". An empty string is valid and is
     // recorded.
-    if (!Has(params, "text") || !params.at("text").is_string()) {
+    const json::Value* given = Member(params, "text");
+    if (given == nullptr || !given->is_string()) {
       return fail("invalid_params", "text must be a string");
     }
-    const std::string text = params.at("text").get<std::string>();
+    const std::string text = given->get<std::string>();
     p->sent_text.push_back(text);
     // Only the exact text "1\n" accepts the dialog. A "1" without the newline is recorded but
     // leaves the dialog open.
@@ -457,16 +451,16 @@
   if (method == tolvar::kPaneSendKeys) {
     TolvarPane* p = FindPane(pane_id);
     if (p == nullptr) return no_pane(pane_id);
+    const json::Value* given = Member(params, "keys");
+    if (given == nullptr || !given->is_array()) {
+      return fail("invalid_params", "keys must be an array");
+    }
     // Collected first, so a bad entry fails the request before anything is recorded. Each call
     // adds one list, which keeps separate calls apart.
     std::vector<std::string> keys;
-    if (Has(params, "keys") && params.at("keys").is_array()) {
-      for (const auto& k : params.at("keys")) {
-        if (!k.is_string()) return fail("invalid_params", "keys must be strings");
-        keys.push_back(k.get<std::string>());
-      }
-    } else {
-      return fail("invalid_params", "keys must be an array");
+    for (const auto& k : *given) {
+      if (!k.is_string()) return fail("invalid_params", "keys must be strings");
+      keys.push_back(k.get<std::string>());
     }
     p->sent_keys.push_back(std::move(keys));
     return ok(json::Value::object());
@@ -493,10 +487,9 @@
     }
     // The prompt is already recorded; this only asks Serve to hold back the reply. Without
     // timeout_ms the deadline is now, so there is no wait.
-    if (Has(params, "wait") && params.at("wait").is_object()) {
-      const json::Value& wait = params.at("wait");
+    if (const json::Value* wait = Member(params, "wait"); wait != nullptr && wait->is_object()) {
       a.wait_pane = p->pane_id;
-      a.wait_until = Clock::now() + Millis(Int(wait, "timeout_ms", 0));
+      a.wait_until = Clock::now() + Millis(Int(*wait, "timeout_ms", 0));
     }
     return ok({{"delivered", true}});
   }
@@ -532,42 +525,60 @@
 
 namespace {
 
-// Changes only the settings named in params, using the current values as fallbacks, so repeated
-// calls add up. The strings are guarded by Has so that "" can clear one, such as read_error.
+// ReadInto takes the value of a key into out and keeps what out holds when the key is absent or
+// null. A value of another type also keeps a number, boolean or duration, but empties a string.
+void ReadInto(const json::Value& params, const char* key, std::string& out) {
+  if (Member(params, key) != nullptr) out = Str(params, key);
+}
+
+void ReadInto(const json::Value& params, const char* key, bool& out) {
+  const json::Value* v = Member(params, key);
+  if (v != nullptr && v->is_boolean()) out = v->get<bool>();
+}
+
+void ReadInto(const json::Value& params, const char* key, int& out) {
+  out = static_cast<int>(Int(params, key, out));
+}
+
+// The value is in milliseconds, and a duration that is kept is cut to whole ones.
+void ReadInto(const json::Value& params, const char* key, Duration& out) {
+  out = Millis(Int(params, key, ToMillis(out)));
+}
+
+// Changes only the settings named in params, so repeated calls add up. An explicit "" clears a
+// string, such as read_error.
 void ApplyScript(const json::Value& params, TolvarPaneScript& s) {
-  s.attach_delay = Millis(Int(params, "attach_delay_ms", ToMillis(s.attach_delay)));
-  s.refuse_start = static_cast<int>(Int(params, "refuse_start", s.refuse_start));
-  if (Has(params, "refuse_start_message")) s.refuse_start_message = Str(params, "refuse_start_message");
-  s.trust_dialog = Bool(params, "trust_dialog", s.trust_dialog);
-  s.permission_dialog = Bool(params, "permission_dialog", s.permission_dialog);
-  s.refuse_prompts = static_cast<int>(Int(params, "refuse_prompts", s.refuse_prompts));
-  if (Has(params, "refuse_prompt_message")) {
-    s.refuse_prompt_message = Str(params, "refuse_prompt_message");
-  }
-  if (Has(params, "agent_status")) s.agent_status = Str(params, "agent_status");
-  s.busy_after_prompt = Millis(Int(params, "busy_after_prompt_ms", ToMillis(s.busy_after_prompt)));
-  if (Has(params, "text")) s.text = Str(params, "text");
-  if (Has(params, "session_file")) s.session_file = Str(params, "session_file");
-  if (Has(params, "read_error")) s.read_error = Str(params, "read_error");
+  ReadInto(params, "attach_delay_ms", s.attach_delay);
+  ReadInto(params, "refuse_start", s.refuse_start);
+  ReadInto(params, "refuse_start_message", s.refuse_start_message);
+  ReadInto(params, "trust_dialog", s.trust_dialog);
+  ReadInto(params, "permission_dialog", s.permission_dialog);
+  ReadInto(params, "refuse_prompts", s.refuse_prompts);
+  ReadInto(params, "refuse_prompt_message", s.refuse_prompt_message);
+  ReadInto(params, "agent_status", s.agent_status);
+  ReadInto(params, "busy_after_prompt_ms", s.busy_after_prompt);
+  ReadInto(params, "text", s.text);
+  ReadInto(params, "session_file", s.session_file);
+  ReadInto(params, "read_error", s.read_error);
 }
 
 // Starts from an empty fault, so unlike ApplyScript it keeps nothing from an earlier call. Without
 // times the fault lasts until cleared.
 TolvarFault FaultFromJSON(const json::Value& params) {
   TolvarFault f;
-  f.refuse = Str(params, "refuse");
-  f.delay = Millis(Int(params, "delay_ms", 0));
-  f.hang_up = Bool(params, "hang_up", false);
-  f.garbage = Bool(params, "garbage", false);
+  ReadInto(params, "refuse", f.refuse);
+  ReadInto(params, "delay_ms", f.delay);
+  ReadInto(params, "hang_up", f.hang_up);
+  ReadInto(params, "garbage", f.garbage);
   // Clamped before the cast, since a negative number would become an enormous size.
   f.huge_bytes = static_cast<size_t>(std::max<int64_t>(0, Int(params, "huge_bytes", 0)));
-  f.endless = Bool(params, "endless", false);
-  f.numeric_id = Bool(params, "numeric_id", false);
+  ReadInto(params, "endless", f.endless);
+  ReadInto(params, "numeric_id", f.numeric_id);
   // Set only if given, because an empty reply is a fault of its own: it writes nothing and skips
   // the later faults.
-  if (Has(params, "reply")) f.reply = Str(params, "reply");
-  f.linger = Millis(Int(params, "linger_ms", 0));
-  f.times = static_cast<int>(Int(params, "times", -1));
+  if (Member(params, "reply") != nullptr) f.reply = Str(params, "reply");
+  ReadInto(params, "linger_ms", f.linger);
+  ReadInto(params, "times", f.times);
   return f;
 }
 
@@ -648,12 +659,12 @@
   if (method == "_double.set_protocol") {
     // A missing or null protocol removes it from the ping reply, while a missing version leaves
     // the current one.
-    if (Has(params, "protocol")) {
-      protocol_ = params.at("protocol");
+    if (const json::Value* protocol = Member(params, "protocol"); protocol != nullptr) {
+      protocol_ = *protocol;
     } else {
       protocol_.reset();
     }
-    if (Has(params, "version")) version_ = Str(params, "version");
+    ReadInto(params, "version", version_);
     return ok(json::Value::object());
   }
   return fail("unknown control method: " + method);
